The background repaint benchmark covers two cases: an unchanged view and a view panned sideways by one pixel. Neither a quick drag, where wider strips come into view along two edges, nor a zoom step, where the grid spacing and ticks change, is timed. The results also don't show whether a background picture was moved from the previous one or drawn whole, so a pan that loses the cheap path only looks slower.

Please cover both cases for the same backgrounds and zooms, and report moved pictures as their own counter. A run should also leave the shared figure's view where it found it.

The benchmark times repaints of one figure in two situations. BM_BackgroundRepaint calls Paint in a loop with nothing changed, and BM_BackgroundPanRepaint calls Nudge before each Paint. Nudge pans by wxSize(nudged_ ? 1 : -1, 0), which is one pixel to the right on one call and one pixel back on the next. Those are the two cheapest things the kept background picture can be asked for: reuse it as it is, or shift it by a single column.

Real use of the view is rougher than that. A quick drag moves the view by many pixels between two paints, usually in both directions at once, so a vertical strip and a horizontal strip come into view together. A zoom step changes the distance between grid lines and the ticks on the axes, so a picture made for the old zoom is mostly useless for the new one. The present numbers say nothing about either case, although they are the cases where a user is most likely to notice a slow background.

The second gap is in the counters. Report publishes background_renders, which is the difference of GetRenderCount over the run. ktBackgroundPicture counts a picture there whether it was drawn whole or moved from the one before, and it offers GetMoveCount for the moved ones alone. The header comment promises that a pan moves the picture, yet a run in which every pan fell back to a full drawing would report the same background_renders as one in which every pan took the short way. I want the move count beside it as background_moves.

Adding that counter to the present shape is awkward. Each benchmark takes three unsigned values before the loop and hands them to Report as rendersBefore, keptAxesBefore and laidOverBefore, all of the same type and told apart only by position. A fourth would make a swapped pair easy to write, and the compiler would not object. I therefore gather the four counts in one small struct, BackgroundCounts, which the figure fills in a single Counts call. Report then subtracts the struct taken before the loop from one taken after it, field by field and by name.

The two loops are nearly the same text already, and two more benchmarks would give four copies of the set-up, the unpainted tally and the Report call. I put the loop in one function template, RunPaints, which takes the change to apply before each paint. A template parameter is better here than a std::function, because the call sits inside the timed loop and should cost nothing for the plain repaint, whose change is an empty lambda. The change stays inside the timed region, as Nudge is today, so the pan benchmark keeps measuring the same work.

For the drag I considered a third argument on BM_BackgroundPanRepaint that gives the step in pixels. That would alter the names of the existing results, since the arguments are part of a benchmark's name, and anyone who compares with earlier output would lose the match. A separate BM_BackgroundDragRepaint leaves the old names alone. Its step is 24 pixels across and 16 down. Both components are nonzero so that two edges are involved, and both are small against the 1200 by 900 figure window, so most of the old picture should remain usable.

For the zoom I use ZoomIn and ZoomOut of ViewTransform rather than ZoomBy with a factor of my own. They apply the step that the program itself uses for zooming, so the benchmark follows it if that step is ever tuned. ViewTransform scales about the owner's centre, and its two steps are reciprocal, so a step in followed by a step out returns to the same view apart from floating-point rounding. Alternating also keeps the zoom from running away over thousands of iterations, for the same reason that Nudge goes back and forth.

The alternation brings up a problem that already exists in a mild form. The figures live in a map keyed by background and zoom, and the benchmarks share them. With an odd number of iterations Nudge ends on the outward step. Three iterations pan by +1, -1 and +1, and the figure is left one pixel to the right for whatever runs next. A pixel hardly matters, but a run that ends one zoom step in would have the following benchmark measure a zoom that its argument does not name.

So the flag nudged_ becomes away_, shared by the pan and zoom steps, and RunPaints checks it after the loop. If the view is away, it applies the same change once more, which is by construction the step back. With three iterations of the one-pixel pan the view now ends at offset 0 instead of 1. With four iterations it is already home and nothing extra happens. A single flag is enough because every run starts and ends with the view at home.

The order at the end of a run matters. Report has to read the counters before the step back, because otherwise an odd run would count a render and a move that no timed paint caused. After stepping back I also paint once, outside the timed loop. Without that paint, the first timed repaint of the next run would find a picture made for another view and would pay for making a new one, which would tint BM_BackgroundRepaint in particular.

Take the one-pixel pan with the axes beneath and five iterations. Today it would probably show background_renders at 5, with no sign of how those pictures were made. With the new counter I expect background_moves at 5 as well. The zoom benchmark with the same background should show renders close to the iteration count and few or no moves. I word the comment on that carefully, since a zoom step could in principle land on the same pixel spacing, and the counter is there to tell.

With the axes above the figure, the numbers need a little more care. That layer is kept in a clear picture of its own, and the picture class can lay it at a moved place without making a new one. Both GetRenderCount and GetMoveCount include the clear picture's counts, so their difference still means pictures drawn whole. I don't try to split the two pictures further, because kept_axes_paints and axes_laid_over already describe that layer's part.

No test belongs to a benchmark like this, but a few things are worth checking when it runs. The eight existing results with the grid and axes shown should keep their names, and the four with hidden background of course keep theirs too, making twelve in all. The unchanged repaint should report 0 moves. The drag and zoom runs must not trip the message that the canvas did not paint. Running a single benchmark through a filter, and then all of them, should give the plain repaint similar times.

The comments have to follow the code. The header describes the two present benchmarks, so it gains the drag and the zoom and a short explanation of how background_renders and background_moves relate. The comment on Nudge says that the grid is rendered anew, which is less precise than what the header says about moving the picture, and it goes away with the method. The existing counters keep their names and meaning, so what a reader will notice is one extra counter on every result and two extra groups of results.

@@ -9,12 +9,19 @@
 // them) come from the kept background picture. BM_BackgroundPanRepaint: the view is
 // panned by one pixel before each repaint, as while scrolling or dragging the view, so
 // the background picture is made again every time (moved by the pixel, with the strip
-// that came into view drawn anew).
+// that came into view drawn anew). BM_BackgroundDragRepaint: the same with a longer step,
+// across and down at once, as while dragging the view quickly: wider strips come into view
+// along two edges. BM_BackgroundZoomRepaint: the view is zoomed by one step, in and out in
+// turn, before each repaint: the grid's places and the axes' ticks change all over the
+// canvas, so there is in general no picture to move and the background is drawn whole.
 //
 // Arguments: background (0 grid and axes hidden; 1 shown, the axes added after the figure
 // and so drawn above it: the figure meets them all along, so they are kept in a clear
 // picture of their own laid over the figure; 2 shown, the axes added first and so drawn
 // beneath the figure, kept in the background picture), zoom (1 or 100).
+// Counters of the pictures: background_renders are those made during the run,
+// background_moves those of them made by moving the picture before; the others were drawn
+// whole.
 // The 90th percentile over single paints comes with the repetitions (paint_percentile.h).
 // Needs a display: xvfb-run -a bench/bench_background_repaint
 
@@ -49,10 +56,21 @@
 // The background argument.
 constexpr int kHidden = 0;
 constexpr int kAxesBeneath = 2;
+// One step of a quick drag of the view, in pixels.
+constexpr int kDragAcross = 24;
+constexpr int kDragDown = 16;
 
 using bench::BuildChain;
 using bench::StartToolkitOnce;
 
+
+// What the canvas's background picture counted so far.
+struct BackgroundCounts {
+    unsigned renders = 0;         // pictures made, moved or drawn whole
+    unsigned moves = 0;           // of those, the ones moved from the picture before
+    unsigned keptAxesPaints = 0;  // paints with the axes from a kept picture
+    unsigned axesLaidOver = 0;    // of those, the ones laid over the figure
+};
 
 // The figure in a draw view in a window, with or without grid and axes, at a zoom.
 class BackgroundFigure {
@@ -87,16 +105,30 @@
         view_.GetCanvas()->Update();
         return paints_ > before;
     }
-    // One pixel to the right, then back: the view changed, the grid is rendered anew.
-    void Nudge() {
+    // Pans by so many pixels to the right and down, at the next call back again.
+    void StepPan(int across, int down) {
         ViewTransform& t = *view_.GetCanvas()->GetTransform();
-        nudged_ = !nudged_;
-        t.Pan(t.DeviceToPageVector(wxSize(nudged_ ? 1 : -1, 0)));
-    }
+        away_ = !away_;
+        const int sign = away_ ? 1 : -1;
+        t.Pan(t.DeviceToPageVector(wxSize(sign * across, sign * down)));
+    }
+    // Zooms in by the program's own step, at the next call out again.
+    void StepZoom() {
+        ViewTransform& t = *view_.GetCanvas()->GetTransform();
+        away_ = !away_;
+        if (away_)
+            t.ZoomIn();
+        else
+            t.ZoomOut();
+    }
+    // Whether the last step led away from the view the figure was made with.
+    bool IsAway() const { return away_; }
     std::size_t Drawn() const { return view_.GetShapeCache().Size(); }
-    unsigned BackgroundRenders() const { return view_.GetCanvas()->GetBackgroundPicture().GetRenderCount(); }
-    unsigned KeptAxesPaints() const { return view_.GetCanvas()->GetBackgroundPicture().GetLayerPaintCount(); }
-    unsigned AxesLaidOver() const { return view_.GetCanvas()->GetBackgroundPicture().GetOverPaintCount(); }
+    BackgroundCounts Counts() const {
+        const auto& picture = view_.GetCanvas()->GetBackgroundPicture();
+        return {picture.GetRenderCount(), picture.GetMoveCount(), picture.GetLayerPaintCount(),
+                picture.GetOverPaintCount()};
+    }
     std::size_t Ticks() const {
         std::size_t drawn = 0;
         for (const auto& [axis, record] : view_.GetTickRecords()) drawn += record.majorDev >= 5 ? 1 : 0;
@@ -110,7 +142,7 @@
         std::make_shared<drawview_window_test::TestDocumentServices>();
     ktDrawView view_;
     int paints_ = 0;
-    bool nudged_ = false;
+    bool away_ = false;
 };
 
 BackgroundFigure& Figure(int background, int zoom) {
@@ -124,25 +156,38 @@
     return *figure;
 }
 
-void Report(benchmark::State& state, BackgroundFigure& figure, int unpainted, unsigned rendersBefore,
-            unsigned keptAxesBefore, unsigned laidOverBefore) {
+void Report(benchmark::State& state, BackgroundFigure& figure, int unpainted, const BackgroundCounts& before) {
     if (unpainted > 0) state.SkipWithError("the canvas did not paint");
-    state.counters["background_renders"] = static_cast<double>(figure.BackgroundRenders() - rendersBefore);
-    state.counters["kept_axes_paints"] = static_cast<double>(figure.KeptAxesPaints() - keptAxesBefore);
-    state.counters["axes_laid_over"] = static_cast<double>(figure.AxesLaidOver() - laidOverBefore);
+    const BackgroundCounts now = figure.Counts();
+    state.counters["background_renders"] = static_cast<double>(now.renders - before.renders);
+    state.counters["background_moves"] = static_cast<double>(now.moves - before.moves);
+    state.counters["kept_axes_paints"] = static_cast<double>(now.keptAxesPaints - before.keptAxesPaints);
+    state.counters["axes_laid_over"] = static_cast<double>(now.axesLaidOver - before.axesLaidOver);
     state.counters["drawn"] = static_cast<double>(figure.Drawn());
     state.counters["tick_axes"] = static_cast<double>(figure.Ticks());
 }
 
-void BM_BackgroundRepaint(benchmark::State& state) {
+// Times the change of the view with the paint after it. The benchmarks share the figures:
+// a view left a step away goes back once the counters are read, and is painted there, so
+// that the next run starts from the view its arguments name with a picture kept for it.
+template <typename Change>
+void RunPaints(benchmark::State& state, Change change) {
     BackgroundFigure& figure = Figure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int unpainted = 0;
-    const unsigned rendersBefore = figure.BackgroundRenders();
-    const unsigned keptAxesBefore = figure.KeptAxesPaints();
-    const unsigned laidOverBefore = figure.AxesLaidOver();
-    for (auto _ : state)
+    const BackgroundCounts before = figure.Counts();
+    for (auto _ : state) {
+        change(figure);
         if (!figure.Paint()) ++unpainted;
-    Report(state, figure, unpainted, rendersBefore, keptAxesBefore, laidOverBefore);
+    }
+    Report(state, figure, unpainted, before);
+    if (figure.IsAway()) {
+        change(figure);
+        figure.Paint();
+    }
+}
+
+void BM_BackgroundRepaint(benchmark::State& state) {
+    RunPaints(state, [](BackgroundFigure&) {});
 }
 BENCHMARK(BM_BackgroundRepaint)
     ->ArgsProduct({{1, 2, 0}, {1, 100}})
@@ -150,18 +195,25 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundPanRepaint(benchmark::State& state) {
-    BackgroundFigure& figure = Figure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int unpainted = 0;
-    const unsigned rendersBefore = figure.BackgroundRenders();
-    const unsigned keptAxesBefore = figure.KeptAxesPaints();
-    const unsigned laidOverBefore = figure.AxesLaidOver();
-    for (auto _ : state) {
-        figure.Nudge();
-        if (!figure.Paint()) ++unpainted;
-    }
-    Report(state, figure, unpainted, rendersBefore, keptAxesBefore, laidOverBefore);
+    RunPaints(state, [](BackgroundFigure& figure) { figure.StepPan(1, 0); });
 }
 BENCHMARK(BM_BackgroundPanRepaint)
+    ->ArgsProduct({{1, 2, 0}, {1, 100}})
+    ->ComputeStatistics("p90", bench::Percentile90)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundDragRepaint(benchmark::State& state) {
+    RunPaints(state, [](BackgroundFigure& figure) { figure.StepPan(kDragAcross, kDragDown); });
+}
+BENCHMARK(BM_BackgroundDragRepaint)
+    ->ArgsProduct({{1, 2, 0}, {1, 100}})
+    ->ComputeStatistics("p90", bench::Percentile90)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundZoomRepaint(benchmark::State& state) {
+    RunPaints(state, [](BackgroundFigure& figure) { figure.StepZoom(); });
+}
+BENCHMARK(BM_BackgroundZoomRepaint)
     ->ArgsProduct({{1, 2, 0}, {1, 100}})
     ->ComputeStatistics("p90", bench::Percentile90)
     ->Unit(benchmark::kMillisecond);
